Several group store tests pass on data that a wrong rule would satisfy too. The fallback group's members stand in checkpoint order, so matching by position looks like matching by device id. The names in the sorting test come out the same with a case-sensitive sort. The unreadable stored group is last, as are the skipped checkpoint entries, so giving up there goes unnoticed. An empty signed name is never combined with a passed name. Make these cases tell the right behaviour from the wrong one, without weakening any check or changing the store.

These tests state their rules clearly, but some of their inputs cannot prove them. A test is useful when a plausible mistake in the store makes it fail, and in four places I can name a mistake that leaves the test green. Nothing here suggests that the store itself is wrong. The fault is in the test data, so that is what I change.

The sorting test is the clearest example. It saves the names b, A and a2 and expects A, a2, b, explaining that the sort keys are lower-cased. A plain case-sensitive sort also puts the capital A first, then a2, then b, so the test accepts it. If I add a fourth group named B2, the lower-cased keys give A, a2, b, B2, while a case-sensitive sort gives A, B2, a2, b. I prefer adding a name to replacing the three that are there, because the existing order of A, a2 and b stays pinned.

The rebuild from a checkpoint has a similar problem. The fallback group lists dev-self and then dev-a, and the checkpoint entries begin with the same two devices in the same order. Code that paired the first entry with the first fallback member and the second with the second would find the right members by accident. I put dev-a first in the fallback group. The entry for dev-self must then find local_owner at the second position, and a match by position would give it mem_x1 with a device count of 3 instead of 2.

While I am reordering that list, I also let it hold dev-a twice. The store's header says that the member taken from the fallback group is the first one with the entry's device id. The second member for dev-a has the id mem_x2, the count 9 and the status "invited", so a lookup that lets a later member replace an earlier one gives visibly different values from mem_x1, 3 and "declined". The members expected by the test should need no change, since the reordering affects only where the store has to look.

The two skipped checkpoint entries, dev-d without a key and the one without a device id, are at the end of the list. Nothing valid follows them, so the test cannot show that reading continues after the second one. I move them between dev-b and dev-c. The checkpoint then still has six entries that give four members, and dev-c appears in the result only if the store carries on past both. The comment calls them the last two, so it has to describe their new position.

The stored list with one bad group has the same weakness. It holds g1 and then g2, whose member has an empty device id, and expects one group back. A loader that stopped at the first unreadable group would return g1 and pass, although the test's name promises that the others stay readable. With a readable g3 after g2, the result must be g1 and g3, while such a loader still returns only g1. I name the new group Last because load() sorts by lower-cased name and "kept" comes before "last", which keeps g1 at index 0. The bad group keeps index 1, so the expected log line stays valid.

The last case is this device's name. The test covers an empty signed name with an empty passed name, which gives "This device", and a signed name "Signed me" that wins over "My PC". It does not cover an empty signed name with a real passed name. Code that used the passed name only when the signed one is absent, and checked for emptiness afterwards, would give "This device" for an empty signed name and "My PC". The wanted result there is "My PC", so I add that combination directly after the first check.

I considered separate tests for these points, but each one sharpens a claim that an existing test already makes, and new tests would repeat the same setup. I keep the existing checks and only let the expected values grow with the data: four names instead of three, and two loaded groups instead of one. Each new input has a short comment that names the mistake it exposes, so that nobody later tidies the data back into an order that proves less.

@@ -90,21 +90,26 @@
 TEST(GroupFromCheckpoint, KeepsWhatTheFallbackGroupKnewAndFillsGaps) {
     FakePreferencesStore prefs;
     GroupDestinationStore store = fixedStore(prefs);
+    // The members stand in another order than the checkpoint's entries, and dev-a is there twice:
+    // a match by position would give this device mem_x1, and one that let the last member win would
+    // give dev-a mem_x2.
     GroupDestination fallback = GroupDestination::equalGroup(
         777, QStringLiteral("group-9"), QStringLiteral("Old name"), GroupSendPolicy::open,
-        QList<GroupMember>{member("local_owner", "Me before", GroupMemberRole::owner, 2, "dev-self", {}),
-                           member("mem_x1", "Alice before", GroupMemberRole::owner, 3, "dev-a",
-                                  QStringLiteral("mac"), QStringLiteral("declined"))});
+        QList<GroupMember>{member("mem_x1", "Alice before", GroupMemberRole::owner, 3, "dev-a",
+                                  QStringLiteral("mac"), QStringLiteral("declined")),
+                           member("local_owner", "Me before", GroupMemberRole::owner, 2, "dev-self", {}),
+                           member("mem_x2", "Alice twice", GroupMemberRole::member, 9, "dev-a",
+                                  QStringLiteral("windows"), QStringLiteral("invited"))});
     // Six entries give four members. dev-a has no name and an empty platform, dev-c has an empty
-    // name and the role "admin", which becomes an ordinary member, and the last two are skipped
-    // for lacking a key or a device id.
+    // name and the role "admin", which becomes an ordinary member. The two between dev-b and dev-c
+    // are skipped for lacking a key or a device id, and dev-c shows that reading goes on after them.
     const GroupCheckpoint c = checkpointOf({
         entry("dev-self", "owner", std::nullopt, QStringLiteral("linux")),
         entry("dev-a", "member", std::nullopt, QString()),
         entry("dev-b", "member", QStringLiteral("Bob"), QStringLiteral("windows")),
-        entry("dev-c", "admin", QString(), std::nullopt),
         entry("dev-d", "member", QStringLiteral("No key"), std::nullopt, QString()),
         entry("", "member", QStringLiteral("No id"), std::nullopt),
+        entry("dev-c", "admin", QString(), std::nullopt),
     });
 
     struct Case {
@@ -172,6 +177,11 @@
         store.groupFromCheckpoint(checkpointOf({entry("dev-self", "owner", QString(), std::nullopt)}),
                                   QStringLiteral("dev-self"), QString(), QStringLiteral("G"));
     EXPECT_EQ(g.members.value(0).name, QStringLiteral("This device"));
+    // Only the signed name is empty here, so the passed name is used before "This device".
+    const GroupDestination passed =
+        store.groupFromCheckpoint(checkpointOf({entry("dev-self", "owner", QString(), std::nullopt)}),
+                                  QStringLiteral("dev-self"), QStringLiteral("My PC"), QStringLiteral("G"));
+    EXPECT_EQ(passed.members.value(0).name, QStringLiteral("My PC"));
     const GroupDestination named = store.groupFromCheckpoint(
         checkpointOf({entry("dev-self", "owner", QStringLiteral("Signed me"), std::nullopt)}),
         QStringLiteral("dev-self"), QStringLiteral("My PC"), QStringLiteral("G"));
@@ -194,14 +204,15 @@
     prefs.values[kKey] = QStringLiteral("   ");  // would not parse
     EXPECT_TRUE(runTask(store.load()).isEmpty());
 
-    // Saved as b, A, a2. The sort keys are "b", "a" and "a2", so load() returns A, a2, b, and the
-    // names keep their own case.
-    store.save({group("g1", "b"), group("g2", "A"), group("g3", "a2")});
+    // Saved as b, A, a2, B2. The sort keys are "b", "a", "a2" and "b2", so load() returns A, a2, b,
+    // B2, and the names keep their own case. A case-sensitive sort would put B2 before a2.
+    store.save({group("g1", "b"), group("g2", "A"), group("g3", "a2"), group("g4", "B2")});
     QStringList names;
     for (const GroupDestination& g : runTask(store.load())) {
         names.append(g.name);
     }
-    EXPECT_EQ(names, (QStringList{QStringLiteral("A"), QStringLiteral("a2"), QStringLiteral("b")}));
+    EXPECT_EQ(names, (QStringList{QStringLiteral("A"), QStringLiteral("a2"), QStringLiteral("b"),
+                                  QStringLiteral("B2")}));
 
     const QString notAList = QStringLiteral(R"({"id":"g"})");
     prefs.values[kKey] = notAList;
@@ -216,16 +227,19 @@
     FakePreferencesStore prefs;
     GroupDestinationStore store = fixedStore(prefs);
     // g1 shows that members, sendPolicy and checkpoint may be absent. g2 has one member with an
-    // empty device id, which is enough to drop the whole group rather than just that member.
+    // empty device id, which is enough to drop the whole group rather than just that member. g3
+    // stands after the bad group, so a load that stopped there would lose it.
     const QString stored =
         QStringLiteral(R"([{"id":"g1","name":"Kept","type":"equal_group","createdAt":1},)"
                        R"({"id":"g2","name":"Bad","type":"equal_group","createdAt":1,"members":[)"
-                       R"({"id":"m","name":"M","role":"member","deviceCount":1,"deviceId":""}]}])");
+                       R"({"id":"m","name":"M","role":"member","deviceCount":1,"deviceId":""}]},)"
+                       R"({"id":"g3","name":"Last","type":"equal_group","createdAt":1}])");
     prefs.values[kKey] = stored;
     LogCapture logs;
     const QList<GroupDestination> groups = runTask(store.load());
-    ASSERT_EQ(groups.size(), 1);
+    ASSERT_EQ(groups.size(), 2);
     EXPECT_EQ(groups[0].id, QStringLiteral("g1"));
+    EXPECT_EQ(groups[1].id, QStringLiteral("g3"));
     // The number is the zero-based position in the stored list, so 1 is the second group. An empty
     // device id is reported in the same words as a missing one.
     EXPECT_TRUE(logs.loggedLine(
